When a digest is requested, a digest problem can cost more than the digest. An exception from making or finishing it escapes and takes the whole file description with it. A failed update that carries no message goes unnoticed, so a wrong hash can be reported as the file's.

A digest that fails at any stage should leave the description intact, with the reason in `sha256Error`, or "digest failed" when the exception gives no text. The first reason should stand, even if a read error would follow, and a file should not be read further once judging it has ended with the digest already failed.

The digest has three stages in its life here: `options.sha256()` makes it, `feedDigest` updates it with the bytes the readers read, and `hexDigest()` finishes it. Only the middle stage is protected. `feedDigest` wraps `update` in a `try` block and stores `e.what()` in `feed->failure`, which later becomes `report.sha256Error`. The first and last stages are bare calls inside `inspectOpenFile`, so whatever they throw leaves the function.

That matters because of when the last stage runs. By the time `hexDigest()` is called, the file has been judged and the checks behind the verdict have been recorded in the report. An exception at that point discards all of it. The front ends already have replacement reports such as "out of memory" and "internal error: " followed by the exception's text, and an escaping digest exception probably ends up as one of those. The user then sees an undescribable file, although only its hash is missing.

The protected stage has a defect of its own. Failure is recognised solely by `failure` being non-empty, and `failure` is filled from `e.what()`. An exception whose text is the empty string therefore leaves no trace. `feedDigest` goes on feeding later blocks, the final chain of conditions finds nothing wrong, and `hexDigest()` is stored as a valid result.

Take a 10000-byte file whose first observed block is 4096 bytes, and a digest whose first `update` throws with an empty message before taking any of them. Today the remaining 5904 bytes are still fed, and `report.sha256` receives a plausible hash of those bytes alone. With the new code, the first failure stores "digest failed" in the feed's error, later calls to `feedDigest` return at once, `sha256` stays empty and `sha256Error` holds that text. A wrong hash is worse than no hash, because nothing tells the reader to doubt it.

As a second example, take a digest that accepts every byte but whose `hexDigest()` throws `std::runtime_error("no engine")`. Today the exception leaves `inspectOpenFile` and no report is returned. Afterwards the report comes back with the status, kind and record it had already gained, and with `sha256Error` equal to "no engine". The assignment to `report.sha256` never happens in that case, so the two digest fields cannot both be filled.

I could put a separate `try` block around each bare call. That would give three copies of the same handler, each of which would need the same treatment of an empty message, and the state would still be spread over `tooLarge`, `failure` and the order of the final conditions. I prefer one helper, `runDigestStep`, that runs any stage and notes what it throws. Since it takes a callable, making, feeding and finishing the digest all go through the same handler.

The state can shrink at the same time. `tooLarge` and `failure` both mean that there will be no digest, and they differ only in the text that is reported. A single `error` string expresses that, provided it is never left empty after a failure. `refuseDigest` guarantees this by substituting "digest failed" for an empty reason, and it keeps the first reason it is given. The size refusal stores `tooLargeToDigest` through the same function, so that text reaches the report as before.

The present handler catches `std::exception` only, although the comment above it promises that nothing is thrown back into the library's readers. A digest supplied by a front end could throw something else. I add a catch-all handler to the helper, which passes an empty reason and so yields "digest failed". Because the digest now outlives no other owner, I also let `digestFeed` hold the `unique_ptr` itself instead of a raw pointer to a second local variable.

The setup in `inspectOpenFile` has to distinguish a digest that was asked for from one that can be fed. `digestAsked` covers the first: the option is set and the file is open. If the stated size is over `largestDigestedFile`, the refusal is noted and the digest is not made, which matches the present condition. Otherwise the digest is made through the helper. `digested` is then true only when no error has been noted, so a digest that could not be made installs no byte observer, and `tapped` follows from `sections` alone.

At the end, `observeRestOfFile` is called today even when `failure` is already set, so a large file can be read to its end for a digest that cannot be produced. I make that call depend on the error being empty. One limit remains: if `update` fails during this last read, the observer has no way to stop it, so the read runs on while `feedDigest` ignores the bytes. Changing that would mean changing the library's reading interface, which is too much for this purpose.

Skipping that read has a visible consequence. Today, when `update` has failed and the remaining read then fails too, the report says "read error", because that condition is tested before `failure`. With the first reason kept, the report gives the digest's own message instead. I think that is the more useful answer, since the digest was lost before the read error could matter. A read error with a healthy digest still gives "read error".

Callers that rely on the exception would notice the difference. A failure to allocate while making the digest, for example, now comes back as a described file whose `sha256Error` is the text of the `std::bad_alloc`, just as it already does when `update` throws one. Whether any front end deliberately lets an exception out of its digest factory still has to be checked, but a missing digest already has its own field, so using it for all three stages is consistent.

Tests should use small fake digests that throw at a chosen stage. They should cover a factory that throws, an `update` that throws with a message, with an empty message and with a value that is not a `std::exception`, and a `hexDigest()` that throws. In each case the status and record should equal those of the same file described without a digest, `sha256` should be empty and `sha256Error` should hold the expected text. A working digest should still return its value with an empty `sha256Error`, and a failing `update` on a named image longer than 64 bytes should be called once only.

@@ -1,4 +1,6 @@
 #include "describing/inspect_file.h"
+
+#include <exception>
 
 #include "image_file.h"
 #include "readers/readers.h"
@@ -12,31 +14,50 @@
     static_cast<walkTrace*>(context)->sections.push_back(report);
 }
 
-// Feeds the digest the bytes the readers read, up to the largest file
-// digested; past it the digest is dropped. Nothing is thrown back into
-// the library's readers: a digest that fails is noted.
+// The digest and what it was fed: the bytes the readers read, up to the
+// largest file digested. Whatever leaves the file without a digest is
+// noted in `error`, and nothing is fed after it.
 struct digestFeed {
-    byteDigest* digest = nullptr;
+    std::unique_ptr<byteDigest> digest;
     std::uint64_t fed = 0;
-    bool tooLarge = false;
-    std::string failure; // why the digest failed
+    std::string error; // why there is no digest; empty while there can be one
 };
+
+// Notes why there is no digest. The first reason stands, and a failure
+// that gives no text gets one: an empty `error` would pass for success.
+void refuseDigest(digestFeed& feed, const char* reason)
+{
+    if (feed.error.empty())
+        feed.error = *reason != '\0' ? reason : "digest failed";
+}
+
+// Runs one step of the digest: making it, feeding it or finishing it.
+// What the step throws is noted and goes no further, neither into the
+// library's readers nor to the caller, whose description stands without
+// the digest.
+template <typename Step>
+void runDigestStep(digestFeed& feed, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        refuseDigest(feed, e.what());
+    } catch (...) {
+        refuseDigest(feed, "");
+    }
+}
 
 void feedDigest(const std::uint8_t* bytes, std::size_t count, void* context)
 {
     auto* feed = static_cast<digestFeed*>(context);
-    if (feed->tooLarge || !feed->failure.empty())
+    if (!feed->error.empty())
         return;
     if (count > largestDigestedFile - feed->fed) {
-        feed->tooLarge = true;
+        refuseDigest(*feed, tooLargeToDigest);
         return;
     }
     feed->fed += count;
-    try {
-        feed->digest->update(bytes, count);
-    } catch (const std::exception& e) {
-        feed->failure = e.what();
-    }
+    runDigestStep(*feed, [&] { feed->digest->update(bytes, count); });
 }
 
 } // namespace
@@ -70,12 +91,14 @@
     tap.context = &trace;
     // The digest is fed by the reads that judge the file; a file over the
     // bound is not digested, and its bytes are not read for it.
-    std::unique_ptr<byteDigest> digest;
     digestFeed feed;
-    const bool digested = options.sha256 && file.isOpen() && file.statedSize() <= largestDigestedFile;
+    const bool digestAsked = options.sha256 && file.isOpen();
+    if (digestAsked && file.statedSize() > largestDigestedFile)
+        refuseDigest(feed, tooLargeToDigest);
+    else if (digestAsked)
+        runDigestStep(feed, [&] { feed.digest = options.sha256(); });
+    const bool digested = digestAsked && feed.error.empty();
     if (digested) {
-        digest = options.sha256();
-        feed.digest = digest.get();
         tap.bytes = feedDigest;
         tap.bytesContext = &feed;
     }
@@ -104,19 +127,15 @@
             report.wordSumRefused = walkFaultName(walkFault::tooLarge);
         }
     }
-    if (options.sha256 && file.isOpen()) {
+    if (digestAsked) {
         // What the readers left unread (a named image beyond its first 64
-        // bytes, a walk that stopped early) is read for the digest alone.
-        if (!digested || feed.tooLarge)
-            report.sha256Error = tooLargeToDigest;
-        else if (!observeRestOfFile(file.reader(), &tap, largestDigestedFile))
-            report.sha256Error = "read error";
-        else if (feed.tooLarge)
-            report.sha256Error = tooLargeToDigest;
-        else if (!feed.failure.empty())
-            report.sha256Error = feed.failure;
-        else
-            report.sha256 = digest->hexDigest();
+        // bytes, a walk that stopped early) is read for the digest alone,
+        // and left unread when there can be no digest any more.
+        if (feed.error.empty() && !observeRestOfFile(file.reader(), &tap, largestDigestedFile))
+            refuseDigest(feed, "read error");
+        if (feed.error.empty())
+            runDigestStep(feed, [&] { report.sha256 = feed.digest->hexDigest(); });
+        report.sha256Error = feed.error;
     }
     return report;
 }
